The streaming decode tests only use sources that deliver all their bytes and then end normally. A source can also stop with a read error partway through an entry, and these tests never check that. Please cover a compressed text entry whose source fails at several points. The outcome should match data cut at the same place, and the failure should stay distinguishable from a normal end.

DecodeStreaming builds its ChunkSource from the data and the chunk size alone, so the source's third constructor argument, fail_at, keeps its default of SIZE_MAX. With that default, failed() on the source is always false, however short the data is. Decoded also has no field for the reader's state: it carries the result, the output and the position. A streaming test that uses this helper therefore cannot provoke a read error, and could not observe one either.

This matters because a Pull that returns 0 means either the end of the data or a read error, and only failed() separates the two. DecodeStatus has no value for a read error. A caller that wants to report a bad disk instead of a damaged archive probably has to look at the reader after a truncated status. The test should pin down both halves: the decoder treats the error as the end of the data, and the reader still reports the failure afterwards.

I add fail_at as a last, defaulted parameter of DecodeStreaming, so existing calls keep their meaning, and I copy in.failed() into a new failed member of Decoded. The alternative is to build the source and reader by hand inside the new test, but that repeats the helper's body. Decode leaves the member at false, which is right because a reader over memory has no source that could fail. I do not add a status to the decoder, since the tests should describe its present contract.

The test packs 20000 bytes of sample text and fails the source at offset 0, at offset 1, halfway, 4 bytes before the end and 1 byte before the end. The entry ends with a 4-byte checksum, so the first three offsets must give kTruncatedData and the last two kTruncatedChecksum. For each offset and each code path, the bytes before the error are also decoded from memory, and status, output, computed checksum and position must agree with that. The same cut bytes go through a streaming source that ends normally, and there failed must be false. Pulls of 7 bytes into a 64-byte buffer mean that the error usually arrives after several refills.

Take fail_at equal to packed.size() - 4. Under the present helper, the only way to get this cut is to pass the shortened bytes; that gives kTruncatedChecksum, and the source's failed() is false. With the new argument, the whole packed entry is passed and the source stops at that offset: the status is again kTruncatedChecksum, but failed is true. With fail_at 0 the first Pull already fails, so the status is kTruncatedData with empty output and failed is true. I leave out an error placed exactly after a complete entry, because whether failed() is set there depends on how far the reader pulls ahead, which the decoder's contract does not promise.

@@ -25,6 +25,7 @@
   DecodeResult result;
   Bytes out;
   uint64_t consumed = 0;
+  bool failed = false;  // the source reported a read error
 };
 
 // The code paths of the decoder: the widest moves the CPU has (AVX2 in the
@@ -45,11 +46,12 @@
 }
 
 Decoded DecodeStreaming(const Bytes& data, int32_t size, size_t chunk,
-                        Simd simd = Simd::kAuto) {
+                        Simd simd = Simd::kAuto, size_t fail_at = SIZE_MAX) {
   Decoded d;
-  pbo_test::ChunkSource source(data, chunk);
+  pbo_test::ChunkSource source(data, chunk, fail_at);
   ByteReader in(source, 64);
   d.result = DecodeEntry(in, size, &d.out, nullptr, 0, simd);
+  d.failed = in.failed();
   d.consumed = in.position();
   return d;
 }
@@ -306,6 +308,32 @@
     EXPECT_EQ(r.computed_checksum, fresh.result.computed_checksum);
     EXPECT_EQ(out, fresh.out);
     EXPECT_EQ(in.position(), fresh.consumed);
+  }
+}
+
+// A read error ends the data as a cut at the same place does: same status,
+// output and position. Only the reader's failed() tells the two apart.
+TEST(DecodeEntry, TakesAReadErrorAsTheEndOfTheData) {
+  const Bytes input = MakeSample(Sample::kText, 20000, 6);
+  const Bytes packed = CompressBlock(input.data(), input.size());
+  const int32_t size = static_cast<int32_t>(input.size());
+  const size_t groups_end = packed.size() - 4;  // the checksum starts here
+  for (size_t fail_at : {size_t{0}, size_t{1}, packed.size() / 2, groups_end,
+                         packed.size() - 1}) {
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(fail_at));
+    for (Simd simd : kAllPaths) {
+      SCOPED_TRACE(::testing::Message() << "read error at " << fail_at << PathName(simd));
+      const Decoded memory = Decode(cut, size, simd);
+      const Decoded broken = DecodeStreaming(packed, size, 7, simd, fail_at);
+      EXPECT_EQ(broken.result.status, fail_at < groups_end ? DecodeStatus::kTruncatedData
+                                                           : DecodeStatus::kTruncatedChecksum);
+      EXPECT_EQ(broken.result.status, memory.result.status);
+      EXPECT_EQ(broken.result.computed_checksum, memory.result.computed_checksum);
+      EXPECT_EQ(broken.out, memory.out);
+      EXPECT_EQ(broken.consumed, memory.consumed);
+      EXPECT_TRUE(broken.failed);
+      EXPECT_FALSE(DecodeStreaming(cut, size, 7, simd).failed);
+    }
   }
 }
 
